When two launches install on one root at once, the slower one still fetches and unpacks its remaining native archives after the other's natives folder is in place, then drops the result. It should finish successfully once it finds that folder between these operations, skipping the remaining downloads, their progress events and unpacking.

The loop over `archives` calls `net::download_file` and then `archive::extract_natives` for each record that has a path, and it looks at `natives_dir` only at the end, through `staging->move_to(natives_dir)`. The comment at the top of the file says that the later of two launches keeps the folder the first one moved into place and drops its own. From the moment that folder arrives, the remaining work of the later launch is therefore wasted. A failed download in that phase even fails the step, although usable natives are already there.

The test I need is `holds_entries(natives_dir)`. The natives folder stays empty until a staging folder with every archive unpacked takes its place, so finding an entry means the other launch's whole folder has arrived. I want the test before each fetch, and again between the fetch and the unpacking. The second position matters because a download can be slow, and with a single archive it is the only chance to notice, before unpacking, a folder that arrives during the transfer. I prefer this to a lock between launches, which would make one wait for the other and would change the documented scheme of separate staging folders.

Take three archives, with the other folder arriving while the second is being fetched. Today the second is unpacked, the third is fetched and unpacked, and `move_to` then keeps the other folder. With the checks, the step returns success right after the second fetch: `extract_natives` runs once instead of three times, and the third URL is never requested. If the folder stays empty, all three archives are handled as before.

The final `move_to` has to stay, because the other folder can still arrive during the last unpacking. Returning early destroys `staging`, which removes the partly filled folder. A fetch that fails still returns its error, even if the folder arrived during that fetch. A test should fill `natives_dir` from a progress callback during the first of two downloads, then expect success, no request for the second archive, the other folder's content untouched and no staging folder left beside it.

@@ -5,7 +5,9 @@
 // fails or is killed leaves the next run to unpack them all again. Two launches at once on one
 // root each fill a staging folder of their own (neither removes the other's, whose owner runs);
 // the first to finish moves its folder into place, and the later one keeps that whole folder and
-// drops its own.
+// drops its own. The later one looks for that folder before it fetches an archive and again
+// before it unpacks one, and ends with success as soon as it finds it: whatever it still fetched
+// and unpacked would only go into a folder that is dropped.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -85,12 +87,18 @@
 
   for (const metadata::version_json::File& file : archives) {
     if (!file.path) continue;
+    // The natives folder gets entries only by taking the place of a whole staging folder, so any
+    // entry means that another launch has finished this step.
+    if (holds_entries(natives_dir)) return {};
+
     net::DownloadSpec spec;
     spec.url = file.url;
     spec.dest = *file.path;
     spec.sha1 = expected_sha1(file.sha1);
     spec.size = expected_size(file.size);
     if (auto fetched = net::download_file(std::move(spec), options, callbacks); !fetched) return fetched;
+    // The fetch may have taken long: look again before unpacking.
+    if (holds_entries(natives_dir)) return {};
     if (auto unpacked = archive::extract_natives(*file.path, staging->path()); !unpacked) return unpacked;
   }
   return staging->move_to(natives_dir);
